The location selector lists its places by name only. Nothing on it tells which years the archive holds for a place, so comparing places means choosing each one in turn, and every choice changes what is selected.

Let the user see this by hovering. With the list open, an entry should show the years of that place's photographs, in order, with a new line for each decade. The closed selector should show every place that has photographs, with its first and last year, or one year if they are the same. Entry names, their order and the initial choice must stay as they are.

At present the location selector comes from a single call, CreateSelector(window, IDC_LOCATION, LocationNames()). The entries carry a display text and nothing else, and the returned pointer is dropped. Neither the widget nor any entry has a tool tip, so hovering over the selector says nothing about the archive behind it.

The missing information is already in the program. Each row of archiveCatalog has a location and a year, and ArchiveRowsOf returns the row indexes of one location in ascending order. The catalog groups its rows by location, with each location in ascending year. Reading the years in row order therefore gives a sorted list without any sorting here. The feature is a matter of presentation, and it belongs where the control is built.

I considered putting the years into the entry texts, for example as a suffix after the name. That would be visible without hovering, but it changes what currentText returns, and other code or tests may well compare that text with a catalog location. It would also widen the entries. A tool tip under Qt::ToolTipRole leaves the text, the index and the order alone, and Qt's item views already show that role when the mouse rests on an entry, so no event handling is needed.

The open list and the closed control answer different questions, so I give them different texts. An entry shows all the years of its own place, which helps someone who is looking for a particular year. The closed control shows one line per place with its first and last year, which is enough to compare the places. The overview covers all the places and does not depend on the current choice, so I need no connection to currentIndexChanged, and the text cannot go stale if some other code changes the index with signals blocked.

The years of one place can make a long string, and Qt does not wrap a plain-text tool tip. I could break after a fixed number of years, but such breaks carry no meaning. Starting a new line where the decade changes keeps a line to ten different years at most and makes gaps in the record easy to see. YearsByDecade compares the integer quotients of neighbouring years by kYearsPerDecade, which is 10, so 1989 and 1990 land on different lines while 1990 and 1999 share one.

As an example, take a place with photographs from 1984, 1986, 1991 and 2003. Today itemData for its entry under Qt::ToolTipRole is an invalid QVariant, and the selector's toolTip() is an empty string. With the new code the entry's tool tip has three lines: "1984, 1986", then "1991", then "2003". The same place contributes a line with its name, a comma and "1984–2003" to the selector's own tool tip.

A second example is a place with a single photograph from 1999. YearSpan sees that the first and last year are equal and returns "1999" instead of a range from 1999 to itself. The entry's tool tip is also "1999". A place with no photographs would make front() and back() undefined on an empty vector, so AddYearToolTips skips it before calling YearSpan. The entry then simply has no tool tip, and the overview has no line for it. I do not expect the built-in catalog to contain such a place, but the check is one line.

Language needs some thought, because RelocalizeWindow runs when the user's settings change. I keep the tool tips free of words that would need translation: they consist of the place names as the selector already shows them, plus years and punctuation. I join name and span with a comma rather than a colon, because French sets a space before a colon. RelocalizeWindow then has nothing to refresh for them, and a short comment there says why, so that nobody takes it for an omission.

I format the years with QString::number rather than through a locale. A locale-aware conversion may insert a group separator and turn 1984 into "1,984", which is wrong for a year. The dash between the two years is an en dash, held in the constant kYearSpanDash as an escaped char16_t, so the result does not depend on the encoding in which the source is read.

Setting the widget's tool tip has one side effect. Qt's standard accessible interface for widgets falls back to the tool tip as the description when no accessible description is set. A screen reader may therefore read the overview when the selector gets the focus, which I consider useful. The selector's name is a separate property, and NameControls still runs after all the controls exist. The program installs its own accessibility support for selectors, so whether the description gets through that layer still has to be checked.

Timing matters slightly as well. Calling setItemData makes the model announce a data change, and for the current entry some Qt versions react by emitting currentTextChanged. I add the tool tips inside CreateMainControls, immediately after the selector is created. The main window calls CreateMainControls on itself and probably connects its handlers afterwards, so nothing should be listening yet. The selector is still created first, which keeps its place in the Tab order.

Little else has to change. CreateSelector already returns the pointer I need, so its signature stays, but its comment says that the callers drop that pointer, which is no longer true of the location call. I reword it to say that no caller keeps the pointer. The file's opening comment also gets a sentence about the tool tips. FollowPixelRatio needs nothing for this, because the tool tips hold only text and no sizes.

A test can create the controls on a plain QWidget and find the selector through FindControl with IDC_LOCATION. It should check that the entry texts still equal archiveLocations in order and that currentIndex is 0. For each entry it should split the Qt::ToolTipRole text at commas and line breaks and compare the numbers with the years of ArchiveRowsOf for that location, then check that each line stays within one decade. For the selector's own tool tip it should expect one line per place with the first and last year, and the same text again after RelocalizeWindow.

@@ -4,7 +4,8 @@
  * the later functions here find them again by that id through FindControl, so the ids given at
  * creation are what relocalizing and rescaling rely on. NameControls runs once every control
  * exists and again after the captions change. Fonts go on each direct child rather than on the
- * window itself.
+ * window itself. The location selector also tells, in tool tips, which years the archive holds
+ * for each place; those are set once, at creation.
  */
 #include "shell/main_window_controls.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <cstddef>
+#include <vector>
 
 #include "archive/catalog.h"
 #include "localization/relocalization.h"
@@ -29,9 +32,14 @@
 
 constexpr QRgb kYearListBackground = 0xfff7f3eb;
 
+// The en dash between the first and the last year of a place.
+constexpr char16_t kYearSpanDash = u'\u2013';
+
+constexpr int kYearsPerDecade = 10;
+
 // A drop-down list with its first item chosen; NameControls names it.
 QComboBox* CreateSelector(QWidget& window, int id, const QStringList& items) {
-    // Parented to the window, which owns and deletes it; the callers here drop the returned
+    // Parented to the window, which owns and deletes it; no caller here keeps the returned
     // pointer.
     auto* selector = new QComboBox(&window);
     SetControlId(*selector, id);
@@ -76,6 +84,59 @@
     return names;
 }
 
+// The years of the archive's photographs of one place, ascending.
+std::vector<int> YearsOf(const char16_t* location) {
+    std::vector<int> years;
+    // The catalog keeps each place in ascending year, so the row order is the order wanted.
+    for (const int row : ArchiveRowsOf(location)) {
+        years.push_back(archiveCatalog[static_cast<std::size_t>(row)].year);
+    }
+    return years;
+}
+
+// Ascending years as text: commas within a decade and a new line where the next one begins, as
+// Qt does not wrap a plain tool tip itself.
+QString YearsByDecade(const std::vector<int>& years) {
+    QString text;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        if (i > 0) {
+            const bool sameDecade =
+                years[i] / kYearsPerDecade == years[i - 1] / kYearsPerDecade;
+            text += sameDecade ? QStringLiteral(", ") : QStringLiteral("\n");
+        }
+        // Not through a locale, which could put a group separator into the year.
+        text += QString::number(years[i]);
+    }
+    return text;
+}
+
+// The first and the last of ascending years, or the one year when they are the same. `years`
+// must not be empty.
+QString YearSpan(const std::vector<int>& years) {
+    QString span = QString::number(years.front());
+    if (years.back() != years.front()) {
+        span += QChar(kYearSpanDash);
+        span += QString::number(years.back());
+    }
+    return span;
+}
+
+// Each entry of the location selector shows its place's years; the closed selector shows the
+// span of every place, whichever is chosen, so that the places can be compared at a glance.
+void AddYearToolTips(QComboBox& locations) {
+    QStringList spans;
+    for (std::size_t i = 0; i < archiveLocations.size(); ++i) {
+        const std::vector<int> years = YearsOf(archiveLocations[i]);
+        if (years.empty()) {
+            continue;
+        }
+        const int item = static_cast<int>(i);
+        locations.setItemData(item, YearsByDecade(years), Qt::ToolTipRole);
+        spans.append(QStringLiteral("%1, %2").arg(locations.itemText(item), YearSpan(years)));
+    }
+    locations.setToolTip(spans.join(QLatin1Char('\n')));
+}
+
 void ApplyUiFont(QWidget& window) {
     const QFont font = UiFont();
     // Only the window's direct children get the font; a control's own inner widgets inherit it
@@ -88,7 +149,7 @@
 }  // namespace
 
 void CreateMainControls(QWidget& window) {
-    CreateSelector(window, IDC_LOCATION, LocationNames());
+    AddYearToolTips(*CreateSelector(window, IDC_LOCATION, LocationNames()));
     CreateYearList(window);
     CreateSelector(window, IDC_COLUMNS, {QStringLiteral("2"), QStringLiteral("3")});
     // These captions are shown as written and are not translated by RelocalizeWindow.
@@ -110,6 +171,8 @@
             button->setText(caption);
         }
     });
+    // The location selector's tool tips hold only place names and years, which read the same in
+    // every language, so they stay as they were created.
     NameControls(window);
 }
 
